The profiled contact's CSV output is barely tested. CSV answers are only compared between `--jobs 1` and `--jobs 2`, for four roller rows, so a number in the wrong column or a rounded cell would pass as long as both runs agree. We want the CSV cells held to the JSON answers exactly, under designed and friendly names. That should include rows without a profile, `--no-maxima`, refused profiles, a failed Hertz calculation and case files. The pressure maps written for CSV rows should be checked too. Spreadsheet users rely on these columns.

The jobs test is where the CSV format gets its check today. It builds four roller rows by hand, runs them with `--jobs 1` and `--jobs 2`, and requires the second output and its maps to equal the first. That proves the run is deterministic, but it says nothing about whether any cell holds the right number, because one CSV answer is only compared with another CSV answer.

A concrete fault shows the gap. Suppose the tool wrote the approach under the maximum pressure's heading, and the pressure under the approach's. Both job counts would make the same swap, so `out` equals `first` and the test passes. The same holds for a cell rounded to six digits. Once each row is set beside the JSON answer to the same contact, the swapped cells differ from the JSON members and the rounded cell fails an exact comparison.

The JSON answer is the right reference, because the header comment of this file already promises numbers that are the solver's own to the last bit. If a CSV cell reads back to the same double as the JSON member, it inherits that promise. I still want one test that compares a few CSV cells straight with `direct()`, so that the link does not rest on the JSON side alone.

I need to know which column belongs to which member. `appendProfileColumns` fills a list of `OutputColumn`, each with a name, a member and an index for array members. Walking that list is better than typing a second table of names into the test, because friendly array members split into one column per body and a hand-written table would have to repeat that rule. A column's value in the JSON answer is the member, followed by the element when the index is not negative.

The list alone has a weakness: if a number had no column at all, the walk would never miss it. So `expectSameNumbers` also goes the other way, over the members of the answer that begin with "profile", and requires a column for each one that is a number or an array.

Numbers are compared with `EXPECT_EQ` after `strtod`, and the whole cell must be consumed. A member that is null or absent must give an empty cell, which matches what `csvio.h` says about a result that does not exist. Both naming schemes fall under that one rule, since a designed answer leaves a member out where a friendly one may write null. Flags and texts stay out of the shared comparison. A map path in particular differs legitimately between the formats, because it carries the line number in one and the row number in the other.

The input side needs rework as well. The present block writes the header as a literal, doubles the quotes of the profile character by character, and has room only for the roller. `csvInputOf` instead takes the JSON lines themselves, uses all their member names as the header, and leaves a cell empty where a line lacks the member. The declaration of `recordAsInputLine` says an empty cell leaves its input at its default, so a row and its line describe the same case.

For example, the two lines `{"contact":"line","dblFn":5000}` and `{"contact":"point"}` become the header `contact,dblFn` with the rows `line,5000` and `point,`. A profile such as `{"resolution":"coarse"}` becomes the quoted cell `"{""resolution"":""coarse""}"`, with the quoting done by `csv::cell`. The present block can express neither the second row nor any contact other than the roller.

With that helper the jobs test can send the same lines in both formats. The `input` string already mixes profiled rollers, plain balls and balls with only a resolution, so rows with an empty profile cell are covered too. I keep the answers of the JSON pass, which comes first in the format loop, and compare each CSV row with the answer at the same position. Two of every three lines carry a profile over eight rounds, so I also expect exactly 16 map files. The cost is more coarse solves in the CSV pass, which I accept.

Reading the output should go through `RecordReader` and `splitRecord`, because messages may contain commas and a plain split on commas would shift every later cell. Each record must have as many cells as the header. These functions belong to the tool itself, so the test leans on its own reader, but the header names and the exact JSON numbers still tie the result to something outside it. I assume the test program already links them along with the rest of the command-line code, and the build has to confirm that.

Pressure maps need their own test. `PressureMapTarget` says the item is the number of the line, row or case file, and the row is also the leading CSV column. I therefore build the expected name from the `row` cell with `pressureMapName` instead of fixing a number in the test. The map of a row must hold the same bytes as the map of the corresponding JSON line, and the directory must contain no file for the plain ball.

The refused profiles need some care. It is tempting to require the CSV message to equal the JSON message, but the case of a grid larger than any machine probably mentions memory, and free memory can change between two runs. The check therefore looks for the same fragment, `c.message`, that the JSON check already uses. The Hertz pressure must still be in its cell, and the shared comparison requires the absent profiled numbers to be empty cells.

Three smaller places complete the picture. With `--no-maxima` the stress members are absent, so their cells must be empty while the pressure stays. When the roughness makes the Hertz part fail, the profiled numbers must still arrive in CSV under both sets of names. A case file run with `--format csv` gives one row that has to match its JSON answer. All of these reuse the same comparison, so they stay short.

No existing assertion is weakened. The jobs comparison, the byte-for-byte map check and the JSON expectations all stay as they are, and the new checks stand beside them. What the suite should pin down afterwards is simple: for a profiled contact, choosing CSV changes the layout of the answer and never its numbers.

@@ -1,8 +1,9 @@
 // calvoro-cli's profiled contact: a line or case with a "profile" member solved numerically, its
-// numbers the solver's own to the last bit, the same whatever the jobs, the pressure map written
-// under a name the program makes, and each bad profile answered with its reason beside the Hertz
-// results.
+// numbers the solver's own to the last bit, the same whatever the jobs and in CSV as in JSON, the
+// pressure map written under a name the program makes, and each bad profile answered with its
+// reason beside the Hertz results.
 #include "cli/arguments.h"
+#include "cli/csvio.h"
 #include "cli/profileoutput.h"
 #include "halfspace/profiledcontact.h"
 #include "run/profiledrun.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,128 @@
     const std::vector<Json> a = answersOf(r.out);
     EXPECT_EQ(a.size(), 1u) << r.out << r.err;
     return a.empty() ? Json() : a.front();
+}
+
+// One data row of the tool's CSV output: its cells under the names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// JSON input lines as CSV input: the header holds the members of all lines, and a line without a
+// member leaves that cell empty, which leaves the input at its default.
+std::string csvInputOf(const std::string& jsonLines) {
+    const std::vector<Json> objects = answersOf(jsonLines);
+    std::set<std::string> names;
+    for (const Json& o : objects) {
+        EXPECT_TRUE(o.is_object()) << jsonLines;
+        for (const auto& member : o.items())
+            names.insert(member.key());
+    }
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ",") + n;
+    text += "\n";
+    for (const Json& o : objects) {
+        for (const std::string& n : names) {
+            if (n != *names.begin())
+                text += ",";
+            if (o.contains(n))
+                text += cli::csv::cell(o.at(n).is_string() ? o.at(n).get<std::string>() : json::write(o.at(n)));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The data rows of the tool's CSV output. Each must have as many cells as the header.
+std::vector<CsvRow> csvRowsOf(const std::string& out) {
+    std::istringstream text(out);
+    cli::csv::RecordReader reader(*text.rdbuf(), out.size() + 1);
+    std::vector<std::string> names;
+    std::vector<CsvRow> rows;
+    std::string record, error;
+    std::size_t number = 0;
+    while (reader.next(record, number, error)) {
+        std::vector<std::string> cells;
+        EXPECT_TRUE(cli::csv::splitRecord(record, cells, error)) << "record " << number << ": " << error;
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << "record " << number << ": " << record;
+        rows.emplace_back();
+        for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k)
+            rows.back()[names[k]] = cells[k];
+    }
+    return rows;
+}
+
+// The CSV counterpart of answerTo: the same JSON line sent as one CSV row, its one row of output.
+CsvRow csvAnswerTo(const std::string& line, std::vector<std::string> args = {}) {
+    args.push_back("--format");
+    args.push_back("csv");
+    const test::CliRun r = test::runCli(CALVORO_CLI, args, csvInputOf(line));
+    const std::vector<CsvRow> rows = csvRowsOf(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out << r.err;
+    return rows.empty() ? CsvRow() : rows.front();
+}
+
+std::string cellOf(const CsvRow& row, const std::string& name) {
+    const auto at = row.find(name);
+    if (at == row.end()) {
+        ADD_FAILURE() << "no CSV column " << name;
+        return {};
+    }
+    return at->second;
+}
+
+// The number a cell holds; the whole cell must be that number.
+double numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "\"" << cell << "\" is not a number";
+    return v;
+}
+
+// What the JSON answer holds for a CSV column; null when it has no such member.
+Json elementOf(const Json& answer, const cli::csv::OutputColumn& column) {
+    if (!answer.contains(column.member))
+        return Json();
+    const Json* value = &answer.at(column.member);
+    for (int at : {column.index, column.subIndex})
+        if (at >= 0 && value->is_array())
+            value = &value->at(static_cast<std::size_t>(at));
+    return *value;
+}
+
+// Expects the profiled columns of a CSV row to hold the numbers of the JSON answer to the same
+// contact, to the last bit, with an empty cell where the answer has none. Flags and texts are not
+// compared: a pressure map is named by its line in one format and by its row in the other.
+void expectSameNumbers(const CsvRow& row, const Json& answer, bool friendly) {
+    std::vector<cli::csv::OutputColumn> columns;
+    cli::appendProfileColumns(columns, friendly);
+    std::set<std::string> members;
+    for (const cli::csv::OutputColumn& c : columns) {
+        SCOPED_TRACE(c.name);
+        members.insert(c.member);
+        const std::string cell = cellOf(row, c.name);
+        const Json value = elementOf(answer, c);
+        if (value.is_number()) {
+            EXPECT_EQ(numberIn(cell), value.get<double>());
+        } else if (value.is_null()) {
+            EXPECT_EQ(cell, "");
+        }
+    }
+    // The other way round: no number of the answer is without a column.
+    for (const auto& member : answer.items()) {
+        const bool numeric = member.value().is_number() || member.value().is_array();
+        if (numeric && member.key().rfind("profile", 0) == 0) {
+            EXPECT_EQ(members.count(member.key()), 1u) << member.key() << " has no CSV column";
+        }
+    }
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // A steel roller of radius 5 mm and length 10 mm on a flat race, and a ball of 6.35 mm on a flat.
@@ -208,6 +333,8 @@
     EXPECT_EQ(a.at("profilePressureMax").get<double>(), r.solution.maxPressure);
     EXPECT_FALSE(a.contains("profileMisesMax1"));
     EXPECT_FALSE(a.contains("profileOrthogonalShearDepth2"));
+    // In CSV the stress columns stay and their cells are empty.
+    expectSameNumbers(csvAnswerTo(lineOf(kRoller, kCrowned), {"--no-maxima"}), a, false);
 }
 
 TEST(CliProfile, JobsOneAndTwoGiveTheSameAnswersAndPressureMaps) {
@@ -224,6 +351,8 @@
     // The process id in the name keeps concurrent test runs from sharing a directory. Each format
     // and jobs pair gets its own subdirectory, such as json1 or csv2.
     const fs::path base = fs::temp_directory_path() / ("calvoro_profile_jobs_" + std::to_string(::getpid()));
+    // The answers of the JSON runs, which come first; the CSV rows are set beside them.
+    std::vector<Json> answers;
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         // Declared inside the format loop, so the jobs 1 run of each format is the reference for
@@ -232,23 +361,9 @@
         for (const char* jobs : {"1", "2"}) {
             const fs::path dir = base / (std::string(format) + jobs);
             fs::create_directories(dir);
-            std::string in = input;
-            if (std::string(format) == "csv") {
-                // The same lines as CSV rows: one JSON column per member is not how a sheet looks,
-                // so the rows give the roller's numbers in columns and the profile as JSON.
-                in = "contact,dblR11,dblR21,chkInf21,dblE1,dblE2,dblNu1,dblNu2,dblFn,dblLength,profile\n";
-                // The CSV input holds only the four roller rows, one per profile, not the 24 JSON
-                // lines.
-                for (int k = 0; k < 4; ++k) {
-                    std::string p = profiles[k];
-                    std::string quoted;
-                    // Doubles each quote so the profile JSON survives as one quoted CSV field, for
-                    // example {"a":1} becomes "{""a"":1}".
-                    for (char ch : p)
-                        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    in += "line,0.005,9.9e200,true,210e9,210e9,0.3,0.3,5000,0.01,\"" + quoted + "\"\n";
-                }
-            }
+            // The same 24 lines as CSV rows: the numbers in columns and the profile as JSON in one
+            // cell, which is empty for the plain balls.
+            const std::string in = std::string(format) == "csv" ? csvInputOf(input) : input;
             const test::CliRun r =
                 test::runCli(CALVORO_CLI, {"--jobs", jobs, "--format", format, "--pressure-map", dir.string()}, in);
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -279,6 +394,19 @@
                 EXPECT_EQ(out, first);
                 EXPECT_TRUE(maps == firstMaps) << "the pressure maps differ between --jobs 1 and 2";
             }
+            // Two of the three lines of each round have a profile, and each of those writes a map.
+            EXPECT_EQ(names.size(), 16u);
+            if (std::string(format) == "json") {
+                answers = answersOf(out);
+                ASSERT_EQ(answers.size(), 24u);
+            } else {
+                const std::vector<CsvRow> rows = csvRowsOf(out);
+                ASSERT_EQ(rows.size(), answers.size());
+                for (std::size_t k = 0; k < rows.size(); ++k) {
+                    SCOPED_TRACE("line " + std::to_string(k + 1));
+                    expectSameNumbers(rows[k], answers[k], false);
+                }
+            }
         }
     }
     // Removes every per-format directory together with the base.
@@ -346,6 +474,61 @@
     const test::CliRun missing = test::runCli(CALVORO_CLI, {"--pressure-map", (dir / "none").string()}, "");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("--pressure-map takes an existing directory"), std::string::npos) << missing.err;
+    fs::remove_all(dir);
+}
+
+// A roller and a ball sent as CSV rows: a few cells against a direct solve, then every profiled
+// number against the JSON answer under the same names.
+TEST(CliProfile, TheCsvColumnsHoldTheSolversNumbersUnderBothNames) {
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "crowned roller tilted" : "ball on a flat, no profile");
+        const char* profile = line ? kTilted : kHertzCheck;
+        const std::string input = lineOf(line ? kRoller : kBall, profile);
+        const ProfiledRunResults r = direct(line, profile);
+        ASSERT_TRUE(r.ok) << r.message;
+        const CsvRow designed = csvAnswerTo(input);
+        EXPECT_EQ(numberIn(cellOf(designed, "profilePressureMax")), r.solution.maxPressure);
+        EXPECT_EQ(numberIn(cellOf(designed, "profileApproach")), r.solution.approach);
+        EXPECT_EQ(numberIn(cellOf(designed, "profileArea")), r.solution.area);
+        expectSameNumbers(designed, answerTo(input), false);
+        // Friendly names give the two bodies as an array in JSON and as a column each in CSV.
+        const std::vector<std::string> names = {"--names", "friendly"};
+        expectSameNumbers(csvAnswerTo(input, names), answerTo(input, names), true);
+    }
+}
+
+// The pressure map of a CSV row takes the number that the answer gives in its row column, and
+// holds the same bytes as the map of the same contact sent as a JSON line.
+TEST(CliProfile, APressureMapOfACsvRowIsNamedByTheRowAndEqualsTheLinesMap) {
+    const fs::path dir = fs::temp_directory_path() / ("calvoro_profile_rows_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path lineDir = dir / "lines", rowDir = dir / "rows";
+    fs::create_directories(lineDir);
+    fs::create_directories(rowDir);
+    // The plain ball comes first, so the numbers of the maps do not start at the first contact.
+    const std::string input =
+        "{" + kBall + "}\n" + lineOf(kRoller, kCrowned) + "\n" + lineOf(kBall, kHertzCheck) + "\n";
+    const test::CliRun byLine = test::runCli(CALVORO_CLI, {"--pressure-map", lineDir.string()}, input);
+    const test::CliRun byRow = test::runCli(
+        CALVORO_CLI, {"--format", "csv", "--pressure-map", rowDir.string()}, csvInputOf(input));
+    ASSERT_EQ(byLine.exitCode, 0) << byLine.err;
+    ASSERT_EQ(byRow.exitCode, 0) << byRow.err;
+    const std::vector<CsvRow> rows = csvRowsOf(byRow.out);
+    ASSERT_EQ(rows.size(), 3u) << byRow.out;
+    std::set<std::string> expected, written;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const double row = numberIn(cellOf(rows[k], "row"));
+        const std::string name = cli::pressureMapName(static_cast<std::size_t>(row));
+        expected.insert(name);
+        const std::string map = bytesOf(rowDir / name);
+        EXPECT_FALSE(map.empty()) << name;
+        EXPECT_TRUE(map == bytesOf(lineDir / cli::pressureMapName(k + 1))) << "the maps of row and line differ";
+    }
+    for (const auto& e : fs::directory_iterator(rowDir))
+        written.insert(e.path().filename().string());
+    // The plain ball has no map.
+    EXPECT_EQ(written, expected);
     fs::remove_all(dir);
 }
 
@@ -382,6 +565,12 @@
         EXPECT_EQ(a.value("profileOk", true), false);
         EXPECT_NE(a.value("profileMessage", "").find(c.message), std::string::npos) << a.value("profileMessage", "");
         EXPECT_FALSE(a.contains("profilePressureMax"));
+        // The CSV row gives the reason and the Hertz pressure too, and leaves the profiled numbers
+        // empty.
+        const CsvRow row = csvAnswerTo(lineOf(c.inputs, c.profile));
+        EXPECT_NE(cellOf(row, "profileMessage").find(c.message), std::string::npos) << cellOf(row, "profileMessage");
+        EXPECT_EQ(numberIn(cellOf(row, "dblSigmaMax")), a.at("dblSigmaMax").get<double>());
+        expectSameNumbers(row, a, false);
         const Json f = answerTo(lineOf(c.inputs, c.profile), {"--names", "friendly"});
         EXPECT_EQ(f.value("profile_valid", true), false);
         // Under friendly names the profiled pressure stays present as null when the profile fails.
@@ -421,6 +610,9 @@
     EXPECT_EQ(friendly.value("profile_valid", false), true);
     EXPECT_EQ(friendly.at("profile_p_max").get<double>(), r.solution.maxPressure);
     EXPECT_EQ(friendly.at("profile_mises_max")[0].get<double>(), r.solution.body1->mises.value);
+    // The CSV row keeps them as well, under both sets of names.
+    expectSameNumbers(csvAnswerTo(line), designed, false);
+    expectSameNumbers(csvAnswerTo(line, {"--names", "friendly"}), friendly, true);
 }
 
 // A case file holding the same roller and crowned profile must give the same profiled numbers as
@@ -458,6 +650,12 @@
     // numbers.
     EXPECT_EQ(a[0].at("profilePressureMax"), line.at("profilePressureMax"));
     EXPECT_EQ(a[0].at("profileMisesMax2"), line.at("profileMisesMax2"));
+    // The same case file answered in CSV: one row with the same numbers.
+    const test::CliRun csv = test::runCli(CALVORO_CLI, {"--case", path.string(), "--format", "csv"}, "");
+    const std::vector<CsvRow> rows = csvRowsOf(csv.out);
+    EXPECT_EQ(rows.size(), 1u) << csv.out << csv.err;
+    if (!rows.empty())
+        expectSameNumbers(rows.front(), a[0], false);
     fs::remove(path);
 }
 
